A message box puts its whole text into a label that is as tall as the text, however long that is. A text of a few hundred lines, such as a list of files or a long error report, makes a modal dialog taller than the screen, and its buttons end up out of reach. Texts that need more than about 25 rows, whether from line breaks or from wrapping, should appear in a scrollable area of fixed size that starts at the beginning of the text, with the default button focused. Shorter texts should look as they do today, and the answers must not change.

`runDialog` converts `call.text` with `utf8Of` and passes the result straight to `gtk_message_dialog_new` as the primary text. GTK puts that text into a wrapping label, and a label asks for as much height as its text needs. Nothing in the function looks at the length of the text, so the height of the dialog follows whatever the caller passes.

That is fine for a sentence or a short paragraph, but it fails for a long text. At roughly 18 pixels per row, a text of 200 lines needs about 3600 pixels, which is more than ordinary screens have. The button row sits below the text, so it falls off the bottom edge. `GTK_WIN_POS_CENTER` does not help, because centring an oversized window does not make it smaller. The dialog is also created with `GTK_DIALOG_MODAL` and kept above other windows, so the user faces a window that blocks the program and has no reachable button. The program's message-box sink is this function when there is a desktop, so any caller with a long text can run into this.

I do not want to cut the text. The comment above `utf8Of` says that even malformed bytes are shown as they convert rather than dropped, and losing the end of a long report would go against that intent. A scrolling area keeps every row readable and gives the dialog a bounded height. I also do not want to put every text into a scroller, because a one-line question would then sit in a large, mostly empty frame. The box therefore needs a decision, and short texts should keep the path they have now.

For the decision I considered measuring the dialog against the monitor's work area. That depends on the display, the font and which monitor the window manager picks, and the outcome would be hard to pin down in a test. Counting rows is simpler and gives the same result everywhere. I take a row as 60 columns, which is about the width at which GTK wraps a message dialog's text, and I allow 25 rows before switching. At the same 18 pixels per row, 25 rows take about 450 pixels, which leaves room for the buttons on a small screen.

The count has to respect what these texts contain. They arrive as Shift-JIS, so many characters are kana or kanji, which take two columns each; `g_unichar_iswide` tells them apart once the text is UTF-8. A count of bytes would be wrong, because one kanji takes three bytes in UTF-8. Line breaks need care too, since callers shaped after Win32 probably send CR LF pairs. Such a pair must count as one break, while a lone CR or a lone LF is a break of its own. The count stops at a NUL byte, which is also where the label stops today because it receives `c_str()`.

Some values show the boundary. A text of 200 short lines gives 200 rows: today it becomes a label of 200 rows, and with the new check it goes into the scrolling view. A single line of 1500 ASCII letters fills exactly 25 rows and stays in the label, while 1501 letters make 26 rows and scroll. For kanji the same boundary lies at 750 characters, because 30 of them fill a row. The text `text` used by an existing test counts as one row, so its dialog is built with the same label as now.

For the scrolling part I prefer a read-only `GtkTextView` inside a `GtkScrolledWindow` to a label inside a viewport. A text view scrolls by itself and is made for large contents, and it also lets the user select and copy the report. It wraps with `GTK_WRAP_WORD_CHAR`, so a long path without blanks does not widen the box. The scroller goes into the dialog's message area, so the icon, the title and the buttons are still built in the same way. In this case the primary label is left empty, since otherwise the text would appear twice and the height problem would remain.

Two details of the view would otherwise change how the box behaves. Filling the buffer leaves the cursor at the end, so I place it at the start to make the box open at the first row. The view can also take the keyboard focus, and when a dialog opens, GTK would probably give it to the view because it comes before the buttons. I therefore focus the button of `defaultAnswer` explicitly, so that Space still presses it. Since the view does not accept tabs, Tab moves through it instead of getting stuck there.

The answers do not depend on any of this. The buttons are added in the same loop with the same response ids, the default response is set in the same way, and `gtk_dialog_run` is still what returns the response. Without a desktop no dialog is built, and the text goes to standard error as before.

A test on a display should show a box of 200 lines, check that the dialog's height stays bounded, and check that pressing the default button gives the default answer. Texts of 1500 and 1501 ASCII letters pin the boundary, and 750 and 751 kanji pin the width rule. A text with 25 lines separated by CR LF should still use the label, which shows that a pair is not counted twice.

@@ -3,8 +3,9 @@
  * no desktop. `showMessageBox` picks between the two and hands the dialog to the main thread
  * through `runOnMainThread`. `runDialog` maps the style's icon bits to a GTK message type, adds
  * one button per answer with the answer as its response id, and turns a close without a button
- * into an answer. Captions and texts arrive as Shift-JIS and are converted to UTF-8 before GTK
- * sees them.
+ * into an answer. A text too long for the dialog's label goes into a scrolling view of fixed size,
+ * so that the buttons stay on the screen. Captions and texts arrive as Shift-JIS and are converted
+ * to UTF-8 before GTK sees them.
  */
 #include "platform/desktop/message_boxes.h"
 
@@ -21,6 +22,13 @@
 // The icon choice sits in these bits of the style; any value outside the four listed ones gets
 // GTK_MESSAGE_OTHER.
 constexpr unsigned kIconMask = 0x00F0;
+
+// A text of more than kMaxLabelRows rows, each of about kRowColumns columns, is shown in a
+// scrolling view of kScrollWidth x kScrollHeight pixels instead of the dialog's label.
+constexpr int kRowColumns = 60;
+constexpr int kMaxLabelRows = 25;
+constexpr int kScrollWidth = 520;
+constexpr int kScrollHeight = 400;
 
 GtkMessageType typeOf(unsigned style) {
   switch (style & kIconMask) {
@@ -45,13 +53,61 @@
   return text::sjisToUtf8(sjis);
 }
 
+// Whether the text takes too many rows for a label. Wide characters (kana, kanji) count as two
+// columns; CR LF is one line break.
+bool needsScrolling(const std::string& utf8) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\n' || *p == '\r') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+    columns += width;
+    if (columns > kRowColumns) {
+      ++rows;
+      columns = width;
+    }
+  }
+  return rows > kMaxLabelRows;
+}
+
+// Puts the text into the dialog's message area as a read-only view that scrolls.
+void addScrollingText(GtkWidget* dialog, const std::string& utf8) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, utf8.c_str(), -1);
+  // Filling the buffer leaves the cursor at the end; the box opens at the beginning.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 int runDialog(const shell::MessageBoxCall& call) {
   const std::vector<shell::MessageBoxButton> buttons = shell::messageBoxButtons(call.style);
+  const std::string body = utf8Of(call.text);
+  const bool scrolls = needsScrolling(body);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, typeOf(call.style),
-                                             GTK_BUTTONS_NONE, "%s", utf8Of(call.text).c_str());
+                                             GTK_BUTTONS_NONE, "%s", scrolls ? "" : body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), utf8Of(call.caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (scrolls) addScrollingText(dialog, body);
   bool hasCancel = false;
   for (const shell::MessageBoxButton& b : buttons) {
     // Each button's response id is its answer, so `gtk_dialog_run` returns the answer directly.
@@ -60,6 +116,11 @@
   }
   const int defaultAnswer = shell::defaultAnswer(call.style);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultAnswer);
+  if (scrolls) {
+    // The scrolling view must not take the focus from the default button when the box opens.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultAnswer);
+    if (button != nullptr) gtk_widget_grab_focus(button);
+  }
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // GTK's own responses, such as a deleted window, are negative, while the answers are positive.
